When a check box in the add-in manager is toggled, the dialog reads the registrations afresh and then selects by row number. If another program has registered or unregistered an add-in in the meantime, the selection can land on a different add-in. The boxes then describe the wrong one, and the next click acts on it. The system detail in the failure label's tool tip also outlives its message, so it can appear under a later, unrelated failure. The add-in the user acted on should stay selected while it is registered, and the tool tip should always match the message shown.

Both check box handlers follow the same pattern. They take the row of the current item, call the host, call `reload(row)` and then write the failure text into `failure_`. Two pieces of state go wrong on that path: which add-in is selected after the reload, and what the label's tool tip says. I treat them as one problem, because in both cases the dialog shows something that does not belong to the action just performed.

The selection goes wrong because `reload` replaces `addIns_` with `host_.registrations()` and then uses `keepRow` as an index into the new list. That number was taken from the old list. The present code allows for a shorter list by clamping the row, but it does not allow for the same row now holding a different add-in. The registrations come from a registry file that is read on every call, so another process can change them while the dialog is open.

Suppose the list holds Alpha, Beta and Gamma, Beta is selected at row 1, and Alpha gets unregistered elsewhere. The user ticks the loaded box and the host connects Beta. The new list is Beta, Gamma, so the present code clamps 1 to the range 0 to 1 and selects Gamma. If Gamma is not connected, its loaded box is clear, which looks as if the connection failed. A second click on that box then connects Gamma, which the user never meant to touch. With the new lines, `reload` remembers Beta's `progId`, finds it at row 0 and selects it there, with its box ticked.

A neighbouring case shows why this is easy to miss. If Gamma is selected at row 2 and Alpha disappears, the new list has two rows, and clamping 2 gives row 1, which happens to be Gamma. The present result is right there only by accident. An add-in that appears ahead of the selected one causes the opposite shift: the old row number then points at an earlier entry than the one the user clicked.

The obvious alternative is to pass the ProgID to `reload` instead of a row. That changes a member function declared in the class header, and it is not necessary. When `reload` starts, `addIns_` still holds the registrations that `keepRow` was counted in, so the ProgID can be read there before the assignment replaces them. The callers keep passing the row they already have, and the rule for keeping the selection lives in one place. I copy the string, because a reference into `addIns_` would dangle after the assignment.

I compare by `progId` and not by the name shown in the list. The friendly name can be empty, in which case the row shows the ProgID instead, and nothing prevents two add-ins from sharing a friendly name. The ProgID is also what the host uses to tell whether an add-in is connected, so it is the right identity here.

If the remembered add-in is no longer registered, there is no correct row for it, and the old behaviour is still the best choice: take the same row number, clamped to the list. So row 5 in a list that now has 3 rows still becomes row 2. The initial fill passes 0 while `addIns_` is empty, so the bounds check yields an empty ProgID, the lookup finds nothing, and the first row is selected as before. An empty new list still skips `setCurrentItem` entirely.

The tool tip problem starts in the `ServerError` handler of `setLoaded`, which calls `failure_->setToolTip` with `systemDetail()`. No other place touches the tool tip: the slot for `currentItemChanged` only clears the text, a successful toggle only sets an empty text, and `setLoadAtStartup` only sets its own text. Say connecting fails with the detail "libx.so: cannot open shared object file", and then saving the startup flag fails as well. The label now reads "Das Ladeverhalten kann nicht gespeichert werden: …", but hovering over it still shows the loader's complaint about the library. Anyone diagnosing the registry problem is sent the wrong way.

Calling `setToolTip(QString())` at each of those places would work, but it is the kind of pairing that the next handler forgets. Instead I keep message and detail together in a small `Failure` struct and write them with one function, `showFailure`, which sets both properties of the label. An empty `Failure` clears both. The startup handler leaves the detail empty, so a failed write shows its message without a tool tip. I keep the struct and both helpers in an unnamed namespace, since they concern only this dialog's implementation.

The order inside the handlers stays as it is: call the host, reload, then show the failure. The `addIn` pointer is not used after `reload`, which matters because the reload invalidates it. The failure texts themselves do not change, and a failed connection still offers the system detail as a tool tip. If the add-in has vanished by the time of the reload, the message still appears next to the neighbouring row. I accept that, because the message is the result of the click and should not be swallowed.

The lookup needs `std::find_if`, so I include `<algorithm>`, which also covers the `std::clamp` that `reload` already uses, and `<string_view>` for the helper's parameter. The comments need attention too: the one in `reload` explains only the shrinking list, and it should now say that the clamped row is merely the fallback for an add-in that is gone.

A test should use a temporary registry file with three add-ins, open the dialog, select the middle one, unregister the first through a second `RegistryFile`, and toggle the startup box. The current item should still be the middle add-in, now at row 0, with its startup flag set. A second case should unregister the selected add-in's neighbours so that the fallback is not involved, and a third should remove the last row to exercise the clamp. For the tool tip, a connection to a missing library should set it if the system detail is not empty, and moving to another row should leave both the text and the tool tip of `lblFehler` empty.

@@ -3,7 +3,9 @@
  * selected one. A toggled check box calls the host, then reload reads the registrations afresh and
  * showSelected sets the boxes from them, so the dialog shows what the host reports and not what
  * was clicked. Signals are blocked while the widgets are filled, because otherwise the filling
- * would look like a user's action. Failures are written to a label after the reload.
+ * would look like a user's action. A reload keeps the same add-in selected, even if its row has
+ * changed because others were registered or unregistered meanwhile. Failures are written to a label
+ * after the reload; what the system said about them is the label's tool tip.
  */
 #include "addin_manager_dialog.h"
 
@@ -18,7 +20,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// What went wrong in one action of the user; both parts are empty when nothing did.
+struct Failure {
+    QString message;
+    QString detail;  // what the system said; may be empty although there is a message
+};
+
+// Sets the text and the tool tip together, so the detail of an earlier failure never stays behind
+// under another message. An empty failure clears both.
+void showFailure(QLabel& label, const Failure& failure) {
+    label.setText(failure.message);
+    label.setToolTip(failure.detail);
+}
+
+// The index of the add-in `progId`, or -1 when it is not among `addIns`.
+int rowOf(const std::vector<platform::AddInRegistration>& addIns, std::u16string_view progId) {
+    const auto found = std::find_if(addIns.begin(), addIns.end(), [progId](const platform::AddInRegistration& addIn) {
+        return addIn.progId == progId;
+    });
+    return found != addIns.end() ? static_cast<int>(found - addIns.begin()) : -1;
+}
+
+}  // namespace
 
 AddInManagerDialog::AddInManagerDialog(AddInHost& host, QWidget* parent)
     : QDialog(parent), host_(host), list_(new QTreeWidget(this)), description_(new QLabel(this)),
@@ -57,10 +87,10 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs when the user moves to another row: an old failure message belongs to the row just
-    // left. Reloading does not get here, as it blocks the list's signals.
+    // Runs when the user moves to another row: an old failure message and its tool tip belong to
+    // the row just left. Reloading does not get here, as it blocks the list's signals.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        failure_->clear();
+        showFailure(*failure_, {});
         showSelected();
     });
     connect(loaded_, &QCheckBox::toggled, this, &AddInManagerDialog::setLoaded);
@@ -83,16 +113,22 @@
     // Clearing the list and choosing a row would otherwise emit currentItemChanged while the list
     // is only partly rebuilt. That is why showSelected is called by hand at the end.
     const QSignalBlocker blocker(list_);
+    // keepRow was counted in the registrations read last time, so the add-in it stands for has to
+    // be looked up before they are replaced. The first fill has none yet.
+    const bool hadRow = keepRow >= 0 && keepRow < static_cast<int>(addIns_.size());
+    const std::u16string keepProgId = hadRow ? addIns_[static_cast<std::size_t>(keepRow)].progId : std::u16string();
     addIns_ = host_.registrations();
     list_->clear();
     for (const auto& addIn : addIns_) {
         const QString name = QString::fromStdU16String(addIn.friendlyName.empty() ? addIn.progId : addIn.friendlyName);
         list_->addTopLevelItem(new QTreeWidgetItem({name, behaviourText(addIn)}));
     }
-    // The number of rows may have shrunk since keepRow was taken: row 5 in a list of 3 becomes row
-    // 2, the last one. An empty list has no current item, and showSelected then disables both
-    // boxes.
-    if (!addIns_.empty()) list_->setCurrentItem(list_->topLevelItem(std::clamp(keepRow, 0, list_->topLevelItemCount() - 1)));
+    // The same add-in may stand on another row now. Only when it is gone does the old row number
+    // count, and the list may have shrunk since it was taken: row 5 in a list of 3 becomes row 2,
+    // the last one. An empty list has no current item, and showSelected then disables both boxes.
+    const int sameAddIn = rowOf(addIns_, keepProgId);
+    const int row = sameAddIn >= 0 ? sameAddIn : keepRow;
+    if (!addIns_.empty()) list_->setCurrentItem(list_->topLevelItem(std::clamp(row, 0, list_->topLevelItemCount() - 1)));
     showSelected();
 }
 
@@ -121,7 +157,7 @@
     if (addIn == nullptr) return;
     // Taken before the reload, which deletes the current item.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    QString failure;
+    Failure failure;
     try {
         if (loaded) {
             host_.connect(*addIn, vbide::ext_ConnectMode::ext_cm_AfterStartup);
@@ -129,30 +165,30 @@
             host_.disconnect(addIn->progId, vbide::ext_DisconnectMode::ext_dm_UserClosed);
         }
     } catch (const ServerError& error) {
-        failure = QString::fromStdU16String(error.message());
-        failure_->setToolTip(QString::fromStdString(error.systemDetail()));
+        failure.message = QString::fromStdU16String(error.message());
+        failure.detail = QString::fromStdString(error.systemDetail());
     }
     // Also needed after a failure: if connecting failed, the add-in is not connected, so the box
     // the user just ticked is cleared again. From here on addIn no longer points to a valid entry.
     reload(row);
-    failure_->setText(failure);
+    showFailure(*failure_, failure);
 }
 
 void AddInManagerDialog::setLoadAtStartup(bool atStartup) {
     const platform::AddInRegistration* addIn = selected();
     if (addIn == nullptr) return;
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    QString failure;
+    Failure failure;
     try {
         host_.setLoadAtStartup(*addIn, atStartup);
     } catch (const vb::Error& error) {
-        failure = QStringLiteral("Das Ladeverhalten kann nicht gespeichert werden: %1")
-                      .arg(QString::fromStdU16String(error.description()));
+        failure.message = QStringLiteral("Das Ladeverhalten kann nicht gespeichert werden: %1")
+                              .arg(QString::fromStdU16String(error.description()));
     }
     // Reads the behaviour back from the registry, so after a failed write the box returns to the
     // stored value.
     reload(row);
-    failure_->setText(failure);
+    showFailure(*failure_, failure);
 }
 
 }  // namespace editor
